The shared text helpers come in two forms: some build a whole list or string, while others hand over one input or line at a time or bound a growing output. The tests cover `sources` and `lines_of`, but not `for_each_source`, `for_each_line`, `fits` or `Output`. A walk that loses earlier visits, or an output that resumes after overflowing, would therefore go unnoticed. Please cover where a walk stops, whether both line helpers agree, and how output behaves at the largest size, using the machine and line cases already there.

The opening comment lists what these tests check: counts, operands, lines and fields, escapes and quoting. Bounded output is missing from that list. The loop for line cutting compares `lines_of(c.text)` with the table and does nothing with `for_each_line`, and the operand check just above it goes through `gather`, which returns a finished list. The incremental helpers in the same header make promises of their own, and those are what I want to pin down.

For `for_each_source` the interesting promise is about order. The header says that each input is read just before its visit, and that the walk ends at the first file that cannot be read or at the first failure the visit returns. A list-returning call cannot show this, because a failure there yields no list at all. So I record every visit in a `Pairs` value and check both the error and the visits that came before it.

Two operand lists are enough. With "a", "missing", "docs/b", the walk should visit "a" with "alpha\n" and then fail with "wc: missing: No such file or directory", so "docs/b" is never visited. With "-", "docs/b", "missing", the visit itself refuses the text "beta" and returns "wc: stopped". The recorded visits should then be standard input and "docs/b". Putting "missing" last matters, because a walk that read all its inputs first would report the missing file instead of the refusal.

For lines, the existing table already holds the awkward inputs, so I run `for_each_line` in the same loop instead of writing a second table. Take "a\n\nb": today the loop only confirms that `lines_of` gives "a", "" and "b". With the new check, the visited lines must be those same three. For the empty text the visitor must not be called, while for "\n" it must be called once with an empty line. I compare with `c.lines` instead of with the result of `lines_of`, so that a mistake common to both helpers still fails.

For output there are two separate questions: where the bound lies, and what happens after it is passed. I ask `fits` directly about the first. 268435455 bytes held plus one more reaches 268435456 and must fit, while 268435456 plus one must not. This needs no large buffer and pins down an inclusive limit, which agrees with the header's wording that the bytes stay within the largest size.

The second question needs a real `Output`. I add 1023 pieces of 256 KiB, which makes 268173312 bytes and leaves room for exactly one more piece. I then offer a piece that is one byte longer, 262145 bytes, which would bring the total to 268435457. After that I add a single "x". That byte would fit by size alone, so it shows whether the overflow is remembered. The size must stay at 268173312, `full` must answer true, and `take("cat")` must return the too-large failure with its whole message. Simply filling the buffer to the limit and adding one byte would not separate a remembered overflow from a fresh size check.

That test holds close to 256 MiB for a moment, which is a real cost. I considered checking only `fits`, but that would leave the `m_full` flag in `Output` untested, and the flag is what stops a command's output from silently losing a middle piece. The nearby operand check already accepts 1024 copies of "big", so memory use of this order is probably not new to these tests.

I leave the existing cases and their expectations alone. The opening comment gains bounded output and speaks of operands being read against the fixture, since they are now walked as well as gathered. All the expected values come from the header's documentation, from the inline code of `Output` and `for_each_line`, and from the fixture's files, so I expect the helpers to meet them as they stand.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers that the text utilities share: reading counts, gathering operands, cutting
- * lines and fields, resolving escapes and quoting words. Most tests walk a table of cases under
- * SCOPED_TRACE, so a failure names the input behind it. Helpers that work on text alone are called
- * directly, while the gathering of operands runs against a fixture with a small file tree.
+ * lines and fields, resolving escapes, quoting words and bounding output. Most tests walk a table
+ * of cases under SCOPED_TRACE, so a failure names the input behind it. Helpers that work on text
+ * alone are called directly, while operands are read against a fixture with a small file tree.
  * GoogleTest builds that fixture anew for each test, so a file added by one test is not there in
  * the next. Error messages are compared whole, and a change of wording fails here.
  */
@@ -170,6 +170,30 @@
     EXPECT_TRUE(gather(std::vector<std::string>(1024, "big")).has_value());
 }
 
+TEST_F(Sources, WalkStopsAtTheFirstFailureAfterTheVisitsBeforeIt)
+{
+    // The visit notes every input and refuses the text of docs/b itself.
+    Pairs visited;
+    auto visit = [&](std::string_view name, std::string_view text) -> std::expected<void, Fail> {
+        visited.emplace_back(name, text);
+        if (text == "beta")
+            return std::unexpected(Fail::from("wc: stopped"));
+        return {};
+    };
+    const std::vector<std::string> unreadable { "a", "missing", "docs/b" };
+    auto walked = for_each_source(computer, "wc", unreadable, "in\n", visit);
+    ASSERT_FALSE(walked.has_value());
+    EXPECT_EQ(walked.error().message, "wc: missing: No such file or directory");
+    EXPECT_EQ(visited, (Pairs { { "a", "alpha\n" } }));
+    // The missing file comes after the refused one, so it is never reached.
+    visited.clear();
+    const std::vector<std::string> refused { "-", "docs/b", "missing" };
+    walked = for_each_source(computer, "wc", refused, "in\n", visit);
+    ASSERT_FALSE(walked.has_value());
+    EXPECT_EQ(walked.error().message, "wc: stopped");
+    EXPECT_EQ(visited, (Pairs { { "-", "in\n" }, { "docs/b", "beta" } }));
+}
+
 TEST(LinesOf, CutsAtLineFeedsAfterDroppingTheLastOne)
 {
     struct Case {
@@ -190,6 +214,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(lines_of(c.text), c.lines);
+        std::vector<std::string_view> visited;
+        for_each_line(c.text, [&](std::string_view line) { visited.push_back(line); });
+        EXPECT_EQ(visited, c.lines);
     }
     // Every line gets a line feed, the last included, so text without a final one does not come
     // back unchanged from lines_of and joined.
@@ -285,5 +312,25 @@
     }
 }
 
+TEST(Output, TakesNothingMoreAfterPassingTheLargestSize)
+{
+    EXPECT_TRUE(fits(268435455, 1));
+    EXPECT_FALSE(fits(268435456, 1));
+    Output output;
+    const std::string piece(256 * 1024, 'x');
+    for (int i = 0; i < 1023; ++i)
+        output.add(piece);
+    EXPECT_FALSE(output.full());
+    // There is room for one more piece but not for a byte beyond it. The single byte added last
+    // would fit, and is refused because the addition before it was.
+    output.add(piece + "x");
+    output.add('x');
+    EXPECT_TRUE(output.full());
+    EXPECT_EQ(output.size(), 1023u * 256 * 1024);
+    auto text = output.take("cat");
+    ASSERT_FALSE(text.has_value());
+    EXPECT_EQ(text.error().message, "cat: output too large (this world holds at most 268435456 bytes)");
+}
+
 } // namespace
 } // namespace hv::commands::textutils
